When a handler of ours fails, the transaction is quietly sent to the insurance center under its own business type, and the caller gets the center's answer with no hint of the local failure. Some callers need that failure instead. Let a request carry an optional `fallback` member in `params`. When it is 0 or false, a failure that would send a locally handled type to the center gives an answer with ErrCode -1 and the failure's text, and that answer is journaled. Requests without the member, and types that are only relayed, behave as today.

The dispatcher looks up the route of the business type and, when the route has a handler, runs it inside the outer `try` of `bizbuss`. If the route is not marked `own_trap`, an exception from the handler leaves that branch and ends in the outer `catch (...)`. That block does nothing, so control reaches `relay`, which sends the same document to the center under the same type.

That is a sensible default, but it hides the cause completely. The exception object is dropped, and `out` holds whatever `relay` puts there. A caller whose J1 fails on the workstation sees an answer about J1 from the center, and nothing in it points to a local failure. The branch also never reaches the lines that set `entry.direction` to "1", so it writes no answer block for the failed handler.

I do not want to change the default, because existing callers may depend on the center's answer in this situation. The choice therefore has to come from the caller. `read_param` already reads any member of `params` and gives an empty text when the member is absent, so an optional member is the natural carrier. A request that does not contain it keeps the present route to the center.

I considered putting the choice into the route table as another flag. That would fix the policy per business type, whereas the need differs per caller: one integration wants the center to step in for J1 and another wants to know that the card reading failed. A setting in `Configuration` would need changes to the loader, and it would bind every caller on the workstation to one policy.

The member is called `fallback`, and the values 0 and false switch the hand-over off. `InvokeRequest::param` returns the text of a number or literal as written, so `fallback:'0'`, `fallback:0` and `fallback:false` all work with two text comparisons. Any other value, including an empty one, leaves the hand-over on. A mistyped value therefore gives the behaviour that callers already know.

The failure answer comes from `error_document` with the business type and code -1, like the other dispatcher errors. The detail is a fixed Chinese text, followed by a colon and the exception's `what()` when there is one. An exception that does not derive from `std::exception` gives the fixed text alone. `error_document` escapes the detail for XML, so a reason that contains "<" or "&" cannot break the document.

The `catch` has to cover more than the handler call. Choosing the dialog host and setting up the context happen in the same branch, and a failure there also ends at the center today. I move those steps, the request block and the handler call into one function, `run_handler`, and put a single `try` around it. When the hand-over is allowed, the inner `catch` rethrows, and the outer `catch (...)` receives the exception as it does now.

The journal entry stays in `bizbuss`, because both outcomes need it afterwards. With the hand-over off, the failure document is assigned to `out`, and then the existing lines write it as an answer block with the same serial as the request. A small consequence is that the start time is now taken just before the dialog host is chosen instead of just after it. The run time of an answer block is counted in whole seconds, so I do not expect this to matter.

Take a J1 request with `fallback:'0'` whose handler throws a `std::runtime_error` with the text "reader gone". Under the present lines the member is ignored, the request block is written because J1 has `request_block` set, and the document goes to `relay`. Under the new lines `relay` is not called. `out` becomes an error document for J1 with code -1 and the detail "业务处理失败:reader gone", and an answer block with that document follows the request block.

Now take the same J1 request without the member. `read_param` returns "", which is neither "0" nor "false", so `fallback` is true. The inner `catch` rethrows, the outer one swallows the exception, and `relay` gets the same `hid`, `biztype`, `ip` and `indata` as before. If the handler succeeds, the value of `fallback` makes no difference, because the `catch` is never entered.

Routes with `own_trap` keep their rule: an exception from the handler is ignored and the answer stays as the handler left it, whatever `fallback` says. Such a failure does not go to the center today, so there is no hand-over to switch off. For those routes the member matters only if something fails before the handler starts. Types without a handler never read it, and a failure of the `before` hook still leads to the relay, since these transactions belong to the center anyway.

`bizbuss` is documented as never throwing, so I build the failure answer inside the outer `try`. If building it fails as well, which in practice means memory is exhausted, the exception reaches the outer `catch` and the transaction goes to the center as a last resort. Two comments need care: the one above the route table should mention the hand-over and its exceptions, and the one in the outer `catch` should no longer say that any handler failure ends at the center.

A test should send a handled type whose handler throws, once without the member and once each with `'0'`, `0` and `false`. It should check that the center is contacted only in the first case, and that the other answers carry ErrCode -1, the business type and the exception's text. It should also check that the journal then holds an answer block with that document. A relayed type with `fallback:'0'` should still reach the center, and a trapped route should still return what its handler left in `out`.

@@ -1,6 +1,7 @@
 #include "entry/dispatcher.h"
 
 #include <array>
+#include <exception>
 
 #include "auxiliary/auxiliary.h"
 #include "cards/card_transactions.h"
@@ -38,7 +39,9 @@
 };
 
 // The business types the library handles itself, and the relayed ones that the
-// monitoring interceptor watches; every other type is relayed as it is.
+// monitoring interceptor watches; every other type is relayed as it is. A type
+// whose handler fails is relayed as well, unless its route traps the failure or
+// the request's `fallback` member is 0 or false.
 constexpr std::array kRoutes = {
     Route{"J0", cards::handle_j0, true},
     Route{"J1", cards::handle_j1, true},
@@ -59,12 +62,62 @@
     return nullptr;
 }
 
+// The text of the exception being handled, empty when it carries none. For use
+// inside a catch block only.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The answer to a transaction whose handling failed with the exception being
+// handled and which must not go to the center.
+std::string failure_answer(std::string_view biztype) {
+    std::string detail = gbk("业务处理失败");
+    const std::string reason = current_failure_text();
+    if (!reason.empty()) detail += ":" + reason;
+    return error_document(biztype, -1, detail);
+}
+
 // Reads one parameter; any failure gives the empty text.
 std::string read_param(const InvokeRequest& request, std::string_view name) {
     try {
         return request.param(name);
     } catch (...) {
         return {};
+    }
+}
+
+// Whether a transaction whose handler fails may go to the center: yes, unless
+// the optional parameter `fallback` is 0 or false (text, number or literal).
+bool fallback_allowed(const InvokeRequest& request) {
+    const std::string value = read_param(request, "fallback");
+    return value != "0" && value != "false";
+}
+
+// Runs the handler of `route` with the dialog host of the call, after the
+// request block when the route asks for one. A failure is thrown, except that
+// of a handler whose route traps it.
+void run_handler(const Configuration& settings, ui::DialogHost* dialogs, const Route& route,
+                 const InvokeRequest& request, const journal::Entry& request_entry, std::string& out) {
+    ui::DialogHost& host = dialogs ? *dialogs : dialog_host_of_this_call();
+    CallContext context{settings, host, {}};
+    context.dispatch = [&settings, &host](const InvokeRequest& again, std::string& answer) {
+        bizbuss(settings, &host, again, answer);
+    };
+    if (route.request_block) journal::write_block_quietly(settings, request_entry);
+    if (!route.own_trap) {
+        route.handler(context, request, out);
+        return;
+    }
+    try {
+        route.handler(context, request, out);
+    } catch (...) {
+        // The handler's answer stands as it was left.
     }
 }
 
@@ -103,22 +156,14 @@
 
         route = find_route(biztype);
         if (route && route->handler) {
-            ui::DialogHost& host = dialogs ? *dialogs : dialog_host_of_this_call();
-            CallContext context{settings, host, {}};
-            context.dispatch = [&settings, &host](const InvokeRequest& again, std::string& answer) {
-                bizbuss(settings, &host, again, answer);
-            };
+            const bool fallback = fallback_allowed(request);
             const platform::LocalTime start = platform::local_now();
             journal::Entry entry{format_hhnnsszz(start), "0", hid, ip, biztype, indata, start};
-            if (route->request_block) journal::write_block_quietly(settings, entry);
-            if (route->own_trap) {
-                try {
-                    route->handler(context, request, out);
-                } catch (...) {
-                    // The handler's answer stands as it was left.
-                }
-            } else {
-                route->handler(context, request, out);
+            try {
+                run_handler(settings, dialogs, *route, request, entry, out);
+            } catch (...) {
+                if (fallback) throw;
+                out = failure_answer(biztype);
             }
             entry.direction = "1";
             entry.document = out;
@@ -127,8 +172,9 @@
         }
         if (route && route->before) route->before(settings, hid, biztype, ip, indata);
     } catch (...) {
-        // A handler or the hook before the relay failed: the transaction goes
-        // to the center under its own type.
+        // The hook before the relay failed, or the handling of a request that
+        // allows the fallback: the transaction goes to the center under its own
+        // type.
     }
     relay(settings, hid, biztype, ip, indata, out);
     if (route && route->after) route->after(settings, hid, biztype, ip, indata, out);
